The byte layout of a saved codec state is spelled out as bare numbers in StateSize, GetState and SetState, so the size, writer and reader could drift apart. Define where option values are stored in one place, leaving saved states and results exactly as they are.

A saved state is two header words followed by one 32-bit word per option. Three functions encode that layout independently. StateSize computes 8 + 4 * kind_.options.size(), GetState writes each value at out + 8 + 4 * i, and SetState reads it back from in + 8 + 4 * i. SetState also compares size with a bare 8, which is the header length again. Nothing ties these numbers together. If one of them changed alone, the code would still compile, but values would be read from the wrong bytes or the reported size would no longer match what is written.

I want one named header length, kStateHeader, and one function, OptionOffset, that gives the byte position of an option's word. StateSize is then the offset of the option after the last one, so the size follows from the same rule as the positions. I considered only naming the 8, but the expression with 4 * i would still be repeated in the writer and the reader. A packed struct would not suit either, because the number of options depends on kind_ and the words are deliberately written through PutWord. The option count keeps its literal position at out + 4 in GetState, since it lies inside the header and does not depend on i.

The format must not move, because existing saved states rely on it. With two options holding 2 and 1, GetState today writes 2 at byte 8 and 1 at byte 12, and StateSize is 16. OptionOffset(0) is 8, OptionOffset(1) is 12 and OptionOffset(2) is 16, so the bytes and the size are identical. A 7-byte buffer given to SetState still resets the values and returns 0, while an 8-byte one still passes that size test.

CodecDriverOf and InstallCodecDrivers, which the video codec module uses, keep their behaviour. A useful test compares a two-option state byte for byte, passes it back through ICM_SETSTATE, and tries sizes 7 and 8 to pin down the header boundary.

@@ -89,9 +89,12 @@
                                  win::LPARAM lp);
 
  private:
-  // Two header words, the fourcc and the option count, then one word for each option. With two
-  // options this is 8 + 4 * 2 = 16 bytes.
-  size_t StateSize() const { return 8 + 4 * kind_.options.size(); }
+  // A state begins with two header words, the fourcc and the option count. One word for each
+  // option follows, so option 0 is at byte 8 and option 1 at byte 12.
+  static constexpr size_t kStateHeader = 8;
+  static constexpr size_t OptionOffset(size_t i) { return kStateHeader + 4 * i; }
+  // The state ends where one more option would start. With two options this is 16 bytes.
+  size_t StateSize() const { return OptionOffset(kind_.options.size()); }
   void Reset() {
     for (size_t i = 0; i < kind_.options.size() && i < 4; ++i) values_[i] = kind_.options[i].def;
   }
@@ -108,14 +111,14 @@
     if (size < StateSize()) return ICERR_BADSIZE;
     PutWord(out, kind_.fourcc);
     PutWord(out + 4, uint32_t(kind_.options.size()));
-    for (size_t i = 0; i < kind_.options.size(); ++i) PutWord(out + 8 + 4 * i, values_[i]);
+    for (size_t i = 0; i < kind_.options.size(); ++i) PutWord(out + OptionOffset(i), values_[i]);
     return ICERR_OK;
   }
   // The bytes taken; none for an empty or foreign state, which leaves the defaults.
   intptr_t SetState(const uint8_t* in, uintptr_t size) {
     // The size test comes before Word so that the fourcc is not read from a buffer too short to
     // hold it.
-    if (!in || size < 8 || Word(in) != kind_.fourcc) {
+    if (!in || size < kStateHeader || Word(in) != kind_.fourcc) {
       Reset();
       return 0;
     }
@@ -126,7 +129,7 @@
     // cannot leave the first one changed.
     int32_t v[4] = {};
     for (size_t i = 0; i < kind_.options.size(); ++i) {
-      v[i] = int32_t(Word(in + 8 + 4 * i));
+      v[i] = int32_t(Word(in + OptionOffset(i)));
       if (!Valid(i, v[i])) return ICERR_BADPARAM;
     }
     std::memcpy(values_, v, sizeof v);
